Two of the request benchmarks misbehave when the fixture is bad. The read-only one reports a time for a refused request, and the plain parse one ends the whole run on malformed JSON or writes a final message that is not an assistant turn. Each should report an error instead, so that no misleading timing is compared.

BM_StrictReadOnly passes the result of `read_request` straight to `DoNotOptimize` and never looks at whether the read succeeded. `read_request` returns a `Result`, so a refused request is just another value, and the loop keeps timing it. The benchmark then calls `SetBytesProcessed` with the full text size, although the reader may have stopped early. BM_PlainParseAndDump has two gaps. `nlohmann::json::parse` throws on malformed text and nothing in the function catches it, and `messages.back()` relies on a comment saying that the fixture ends with an assistant turn.

Take a request text cut off in the middle. Today the read-only benchmark gets an error on every iteration and still prints a plausible, probably very short time, while the plain one throws out of the loop and ends the whole run. With the checks, the first is skipped with the reader's own error text and the second with "the fixture is not valid JSON". Now take a fixture of 201 messages. The fixture builder puts a tool result last for an odd count above 1, so the plain benchmark dumps that result, while `last_assistant` searches backwards for an assistant turn. The two then write different messages. With the role check, the plain benchmark is skipped instead.

For the plain parse I turn exceptions off and test `is_discarded()`, which fits the library's error values better than a try block in the timed loop. I could also search backwards for an assistant turn there, but that would add work to what is meant to be a plain baseline, so I only verify the last message. `messages.empty()` is true for an empty array and also for the null that `operator[]` creates when the key is missing, so it has to come before `back()`.

The checks sit inside the timed loops, but a flag test and one short key lookup should be negligible next to reading 200 messages. Returning right after `SkipWithError` also leaves out the byte rate, which would mean nothing for a failed run. The thing to confirm is that the present fixture passes all the checks, so that both benchmarks still report times, and that a truncated text gives a skipped entry for each.

@@ -58,6 +58,10 @@
 void BM_StrictReadOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto read = qel::ai::read_request(request());
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request().size()));
@@ -65,10 +69,19 @@
 
 void BM_PlainParseAndDump(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(request());
+    // With exceptions off a malformed text gives a discarded value, which ends this benchmark and
+    // not the whole run.
+    auto value = nlohmann::json::parse(request(), nullptr, false);
+    if (value.is_discarded()) {
+      state.SkipWithError("the fixture is not valid JSON");
+      return;
+    }
     const auto& messages = value["context"]["messages"];
-    // The fixture ends with an assistant turn, so this is the same message that last_assistant
-    // finds.
+    // Only when the last message is an assistant turn is it the one that last_assistant finds.
+    if (messages.empty() || messages.back().value("role", "") != "assistant") {
+      state.SkipWithError("the fixture does not end with an assistant message");
+      return;
+    }
     std::string final_text = messages.back().dump();
     benchmark::DoNotOptimize(final_text);
   }
